StepDelegate::paint is harder to read than the little it decides. It picks the palette group with a chained conditional over raw bit masks, and then has to pass that group to every colour lookup. The choice between the widget's style and the application's style is also written out twice, once in margin and once in paint.

Please make these decisions read plainly, with each one stated in a single place, so that a later change to the cell's colours or style cannot miss a copy. Painted cells, focus frames and margins must stay exactly as they are.

The paint override makes three decisions in the course of drawing: which palette group the cell belongs to, whether the cell is selected, and which style draws the focus frame. None of them is complicated, but the first and the last are written in a way that takes effort to read. The group comes from two nested conditional operators, whose first test is a negated bit mask in parentheses and whose second test is a bare mask, with the results aligned in a column. The comment above has to state the precedence because the expression does not show it at a glance.

The group then becomes a burden for the rest of the function. The Highlight brush, the pen colour and the focus frame's backgroundColor each ask option.palette for a colour and each pass group as the first argument. Leaving it out in one of them would still compile, because QPalette has overloads that take only a role. Such a lookup would silently use whatever group happens to be current in the option's palette, so the present form is easy to get wrong when a new colour is added.

The style lookup has a similar weakness. Both margin and paint contain the same conditional, which takes option.widget->style() when there is a widget and QApplication::style() otherwise. The two must agree, since margin reserves room according to PM_FocusFrameHMargin and paint draws PE_FrameFocusRect with the style it finds. Nothing ties the two copies together today except that they have the same text.

I want each decision to have a name and a single place. Three small functions in the file's unnamed namespace do this: styleOf for the style, colorGroupOf for the group, and paletteOf for a palette that already has the cell's group selected. They need only the option, so they do not have to be members, and the class declaration stays as it is. In colorGroupOf the nested conditional becomes early returns, so the order of the statements is the precedence: disabled first, then active, then inactive for what remains. The existing comment moves there, because that is where the rule now lives.

For the colours, I could keep a local group variable and only replace the conditional that computes it. That would tidy the expression but leave the group repeated at each lookup, which is the part that invites mistakes. QPalette already has the notion of a current group, and its overloads that take only a role use it. So paletteOf copies option.palette, calls setCurrentColorGroup on the copy and returns it. After that paint asks for highlight() or for a role, and the group cannot be forgotten. The copy shares its data implicitly, so the cost for each painted cell is small.

The state tests become testFlag calls. For flags of a single bit, such as State_Enabled, State_Active, State_Selected and State_HasFocus, testFlag gives the same answer as the mask converted to bool. It reads as a question about one flag, and it removes the parentheses that the negated mask needs now.

Take a selected cell in a window without focus, whose state holds State_Enabled and State_Selected but not State_Active. Under the present lines the first mask is non-zero, so Disabled is skipped, the second mask is zero, and group is QPalette::Inactive. The fill uses the Inactive Highlight brush and the pen uses the Inactive HighlightedText colour. Under the new lines colorGroupOf passes its first two tests and returns QPalette::Inactive, paletteOf makes that group current, and the same brush and colour come back.

Now take a state with State_Active but without State_Enabled. At present the negated mask is true, so the result is QPalette::Disabled and State_Active is not considered. In colorGroupOf the first return gives QPalette::Disabled as well. An unselected cell in this state still gets no fill, and its pen is still the Disabled Text colour. With a null option.widget, styleOf returns QApplication::style(), just as both conditionals do now.

The focus frame needs some care. The QStyleOption base is copied from option, and that copy includes the palette. It must go on receiving option.palette and not the adjusted copy, because a style might read the current group from the frame's palette, and changing that group could change how the frame looks. So I keep that assignment as it stands and take only backgroundColor from the local palette. I also leave the explicit QStyleOption::operator= call alone, since its comment explains exactly what is copied.

No caller has to change, as the signatures of paint, sizeHint, margin and rowHeight all stay the same. A useful test would paint a cell into an image with a palette whose Normal, Inactive and Disabled groups have clearly different Highlight colours, and check the fill for each combination of State_Enabled and State_Active with State_Selected set. The combination with State_Active but without State_Enabled matters most, because it pins down the precedence. A second check could compare the width from sizeHint with and without a widget in the option when both use the same style.

@@ -20,6 +20,32 @@
 
 // Every cell of a full log, and a third more to spare.
 constexpr qsizetype kKeptTexts = (StepRecord::kKeptSteps + 1) * kStepColumnCount * 4 / 3;
+
+// The style that measures and draws the cell: its widget's, or the application's when the option
+// names no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    if (option.widget) return option.widget->style();
+    return QApplication::style();
+}
+
+// The palette group of the cell's state. Disabled wins over active; an enabled cell in a window
+// without focus takes the inactive colours.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Active)) return QPalette::Normal;
+    return QPalette::Inactive;
+}
+
+// The option's palette with the cell's group made current, so that a colour is asked for by its
+// role alone.
+QPalette paletteOf(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    palette.setCurrentColorGroup(colorGroupOf(option));
+    return palette;
+}
 
 } // namespace
 
@@ -47,9 +73,8 @@
 
 int StepDelegate::margin(const QStyleOptionViewItem& option)
 {
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The style's focus frame margin plus one pixel, kept on each side of the text.
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
 QSize StepDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -61,20 +86,15 @@
 void StepDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Disabled wins over active; an enabled cell in a window without focus takes the inactive
-    // colours.
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-        : option.state & QStyle::State_Active                                  ? QPalette::Normal
-                                                                               : QPalette::Inactive;
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    const QPalette palette = paletteOf(option);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) painter->fillRect(option.rect, palette.highlight());
 
     const Typeset& text = laidOut(index.data(Qt::DisplayRole).toString(), option.font);
     const QSizeF size = text.size();
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Clipped, so a text wider than a narrowed column does not spill into the next cell.
     painter->setClipRect(option.rect);
     // Set at the margin and centred vertically; for example, an 18 px text in a 24 px cell starts
@@ -84,15 +104,13 @@
             option.rect.top() + qRound((option.rect.height() - size.height()) / 2)));
     painter->restore();
 
-    if (option.state & QStyle::State_HasFocus) {
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Only the QStyleOption base is copied, which gives the focus frame the cell's rect, state
         // and palette.
         focus.QStyleOption::operator=(option);
-        focus.backgroundColor
-            = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+        focus.backgroundColor = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
 
